For a framed fit, LinearDesignRow and RawCoefficientJacobian each work out the free coefficients on their own. The covariance of the raw coefficients, J·C·Jᵀ, is right only if both use the same order, signs and normalisation of those coefficients. Today nothing notices when the two drift apart: the parameter errors would simply come out wrong. Debug builds should check, for each Jacobian that RawCoefficientJacobian completes, that it agrees with the design rows, and stop with an assertion if it does not. Rows, Jacobians and return values must stay as they are, and release builds must not pay for the check.

LinearDesignRow and RawCoefficientJacobian are two halves of one calculation. The first gives the row from which the inverse normal matrix C is formed, and the second gives the derivatives J that carry C over to the raw coefficients as J·C·Jᵀ. The refit calls both, and the confidence limits call LinearDesignRow for framed fits.

The halves meet only through a convention. For a framed rational, column c stands for the basis index norm.columns[c], the pivot term is eliminated, and denominator terms count negated. The row states this as -z times the bracket with dj.l / dk.l. The Jacobian states it again as column[i] = -(column[i] - ratio * pivotPart[i]). Nothing compares the two statements.

A slip in either one would be quiet. If one side lost its minus sign, J·C·Jᵀ would still be a symmetric matrix with plausible numbers in it, because a flipped column changes only some cross terms. The wrong parameter errors would look like any others, so I want the code itself to object.

There is an exact identity to check. At any point, the design row of a framed fit equals the row of its raw terms multiplied by the Jacobian. For a polynomial this says that a frame monomial equals its expansion. For a rational it also covers the normalisation, because dj - (l_j/l_k)·dk is zero at X = Y = 0 and therefore has no raw constant that would need a place in the matrix.

To use the identity I need the row at given transformed coordinates, without x, y and an ExprContext. LinearDesignRow already has that shape internally: after FrameCoordinates it works only with u, v and z. I put this second half into DesignRowAt, which takes a framed flag. With the flag false it gives the raw terms, and with it true the free coefficients. LinearDesignRow then ends by calling it with e.framed. The arithmetic and the order of its tests are the same, so callers get the same rows and the same failures.

It matters that the check goes through DesignRowAt and not through a third formula. If JacobianMatchesRows had its own version of the row, it could agree with the Jacobian while LinearDesignRow had drifted away. As it is, the code under test is the code that callers run.

The choice of probe point needs care. The obvious point is the middle of the data, X = c, but there the raw terms cancel. With c·s about 1e6 and a fifth power, the terms are about 1e30 in size and add up to 0. The Jacobian entries are rounded to long double, so the sum would be wrong by something like 1e11. A tolerance that allowed for this would let almost any mistake through.

I therefore probe on the other side of the origin, with X at -c and Y at -2c of its own centre. There all the terms of an expanded (X - c)^p have the same sign, so the sum keeps its digits. The frame coordinates become twice and three times the image of the origin, so a term u^p·v^q grows by 2^p·3^q. Two different terms never grow by the same factor. This matters for a rational: with the same factor for both variables, a term and the pivot of equal degree would cancel to 0 on both sides, and a lost sign would go unnoticed. A kind whose centre is 0 has no such point, so it takes 0.75 for X or 1.25 for Y.

A polynomial example: take c = 10 and s = 0.5, and the frame term u. Its Jacobian column is -5 for the constant and 0.5 for X. The probe is X = -10, where the raw row is 1 and -10, so the sum is -5 - 5 = -10. The frame row is (-10 - 10)·0.5 = -10, which agrees. If the sign of the X entry were wrong, the sum would be -5 + 5 = 0, and the difference of 10 is far beyond the tolerance. The present code returns true in both cases.

A rational example with the same shift: let the denominator have the term u and the constant. At the origin u is -5, so u is the pivot, the constant stays free, and the ratio is 1 / -5 = -0.2. The Jacobian entry for X is -(0 - (-0.2)·0.5) = -0.1. With z = 2 the raw row at X = -10 is -20, and the product is 2. The frame row is -2·(1 - (-0.2)·(-10)) = 2, which agrees again. Without the leading minus the Jacobian entry would be 0.1 and the product -2, and the assertion would fire.

The tolerance is 1e-12 of the summed magnitudes of the terms and the row. The rounding of long double is near 1e-19 and at most eleven terms are added, so correct code stays well inside it, while a wrong sign or column misses by a sizeable fraction. The comparison is written so that a NaN does not count as a mismatch. If an extreme scale overflows, the probe says nothing about the convention, and the check should not stop a run for that reason.

I use an assertion and not a false return. False from RawCoefficientJacobian already means that the fit is not framed or that its basis has no raw form, and callers act on that. A mismatch is a programming error, and folding it into the same answer would hide it again. With NDEBUG defined the assert does not evaluate its argument, so release builds do no extra work. The helper is marked maybe_unused so that such builds do not warn about it.

The assert stands just before each of the two successful returns, one for polynomials and one for rationals, where the matrix is complete. The early false returns leave an unfilled or only partly filled matrix, and checking that would make no sense. The check reads the Jacobian and never writes to it, so the values handed back are the same in every build.

A test should run RawCoefficientJacobian in a debug build on framed fits with both kinds shifted, with only one shifted, and with the quadratic rational, whose cross term is the case that the factors 2 and 3 are there for. It should also compare LinearDesignRow at an ordinary data point with the raw row times the Jacobian, with a tolerance scaled to the terms, so that the identity is pinned down in release builds as well.

@@ -1,6 +1,7 @@
 #include "fit/linear_design.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -26,6 +27,32 @@
   out.n = out.rational ? RationalBasisOf(e.descriptor.data(), out.basis) : PolynomialBasisOf(e.descriptor.data(), out.basis);
   out.frame = out.rational ? &scales.rationalFrame : &scales.polynomialFrame;
   return out.n == e.m + 1;
+}
+
+// The design row of `fit` at the transformed coordinates (u, v) with the value z: that of its
+// raw terms or, where `framed`, that of its free coefficients in the frame, (u, v) then being
+// shifted by the frame. False when the denominator has no normalisation in the frame.
+bool DesignRowAt(const TMonomialFit& fit, bool framed, int xKind, int yKind, long double u,
+                 long double v, long double z, long double* row) {
+  if (!fit.rational || !framed) {
+    // The raw terms, a rational's denominator terms times z.
+    for (int k = 0; k < fit.n; ++k)
+      row[k] = MonomialValue(u, v, fit.basis[k].p, fit.basis[k].q) * (fit.basis[k].e == 1 ? z : 1.0L);
+    return true;
+  }
+  TRationalNormalisation norm;
+  if (!RationalNormalisationOf(*fit.frame, xKind, yKind, fit.Basis(), norm)) return false;
+  const TRationalNormalisation::TTerm& dk = norm.terms[static_cast<std::size_t>(norm.pivot)];
+  for (int c = 0; c < fit.n; ++c) {
+    const int k = norm.columns[static_cast<std::size_t>(c)];
+    if (k < fit.n && fit.basis[k].e == 0) {
+      row[c] = MonomialValue(u, v, fit.basis[k].p, fit.basis[k].q);
+    } else {
+      const TRationalNormalisation::TTerm& dj = *norm.TermAt(k);
+      row[c] = -z * (MonomialValue(u, v, dj.p, dj.q) - dj.l / dk.l * MonomialValue(u, v, dk.p, dk.q));
+    }
+  }
+  return true;
 }
 
 using Quad = __float128;
@@ -62,6 +89,37 @@
   return true;
 }
 
+// Whether a Jacobian speaks of the coefficients of the design rows: at any point the row of a
+// framed fit is the row of its raw terms times the Jacobian. It is tried at one point where
+// the raw terms do not cancel: X = -c and Y = -2c (c the centre of each), where the terms of
+// an expanded (X - c)^p all have one sign. A term u^p·v^q is there 2^p·3^q times its value at
+// X = Y = 0, a different factor for every term, so that none vanishes against the pivot's.
+// Values out of range (a NaN) decide nothing and pass.
+[[maybe_unused]] bool JacobianMatchesRows(const TMonomialFit& fit, int xKind, int yKind,
+                                          long double* const* jacobian) {
+  constexpr long double kTolerance = 1e-12L;  // of the magnitudes summed
+  constexpr long double z = 2.0L;
+  const TPowerShift& fx = fit.frame->Of(xKind);
+  const TPowerShift& fy = fit.frame->Of(yKind);
+  const long double X = fx.centre != 0.0L ? -fx.centre : 0.75L;
+  const long double Y = fy.centre != 0.0L ? -2.0L * fy.centre : 1.25L;
+  const long double u = (X - fx.centre) * fx.scale, v = (Y - fy.centre) * fy.scale;
+  long double rawRow[kMaxLinearParams], frameRow[kMaxLinearParams];
+  if (!DesignRowAt(fit, false, xKind, yKind, X, Y, z, rawRow) ||
+      !DesignRowAt(fit, true, xKind, yKind, u, v, z, frameRow))
+    return false;
+  for (int c = 0; c < fit.n; ++c) {
+    long double sum = 0.0L, size = std::fabs(frameRow[c]);
+    for (int i = 0; i < fit.n; ++i) {
+      const long double term = rawRow[i] * jacobian[i][c];
+      sum += term;
+      size += std::fabs(term);
+    }
+    if (std::fabs(sum - frameRow[c]) > kTolerance * size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsMonomialFit(const TFitEqn& e) {
@@ -77,25 +135,7 @@
   const TPolynomialFrame& frame = e.framed ? *fit.frame : identity;
   long double u = 0.0L, v = 0.0L;
   if (!FrameCoordinates(ctx, frame, e.descriptor.data(), x, y, u, v)) return false;
-  if (!fit.rational || !e.framed) {
-    // The raw terms, a rational's denominator terms times z.
-    for (int k = 0; k < fit.n; ++k)
-      row[k] = MonomialValue(u, v, fit.basis[k].p, fit.basis[k].q) * (fit.basis[k].e == 1 ? z : 1.0L);
-    return true;
-  }
-  TRationalNormalisation norm;
-  if (!RationalNormalisationOf(frame, xKind, yKind, fit.Basis(), norm)) return false;
-  const TRationalNormalisation::TTerm& dk = norm.terms[static_cast<std::size_t>(norm.pivot)];
-  for (int c = 0; c < fit.n; ++c) {
-    const int k = norm.columns[static_cast<std::size_t>(c)];
-    if (k < fit.n && fit.basis[k].e == 0) {
-      row[c] = MonomialValue(u, v, fit.basis[k].p, fit.basis[k].q);
-    } else {
-      const TRationalNormalisation::TTerm& dj = *norm.TermAt(k);
-      row[c] = -z * (MonomialValue(u, v, dj.p, dj.q) - dj.l / dk.l * MonomialValue(u, v, dk.p, dk.q));
-    }
-  }
-  return true;
+  return DesignRowAt(fit, e.framed, xKind, yKind, u, v, z, row);
 }
 
 bool RawCoefficientJacobian(const TFitEqn& e, const TFitRunScales& scales, long double* const* jacobian) {
@@ -110,6 +150,7 @@
       if (!ExpandFrameMonomial(fit, xKind, yKind, 0, fit.basis[k].p, fit.basis[k].q, column)) return false;
       for (int i = 0; i < fit.n; ++i) jacobian[i][k] = static_cast<long double>(column[i]);
     }
+    assert(JacobianMatchesRows(fit, xKind, yKind, jacobian));
     return true;
   }
   // The raw coefficients (numerator, then the negated denominator terms) of the free
@@ -134,5 +175,6 @@
     }
     for (int i = 0; i < fit.n; ++i) jacobian[i][c] = static_cast<long double>(column[i]);
   }
+  assert(JacobianMatchesRows(fit, xKind, yKind, jacobian));
   return true;
 }
